What each club gets in the sample databases is spread over several places. Extra seasons and past clubs sit in two lists, 94 is appended elsewhere, farm teams have a table inside make_databases, and the edge-case roster sizes hang on key comparisons in make. Working out what LAN or CIN ends up with means reading all of them, and the comment saying SEP is left out sits above code that lists it. Have one place state a club's major seasons, farm seasons and fixed roster sizes. The same seed must still give the same teams in the same order.

The plan for the sample teams has no single home today. extra_years holds the additional seasons of clubs that also play in 1994, past_clubs holds the clubs that have only their own years, and nya_years builds one entry of the first list. make_databases then decides which list applies and appends 94 itself, the farm teams come from a local array further down, and make replaces roster sizes by comparing key with four literal strings.

LAN shows the cost. To learn what it gets, I read {88} in extra_years, notice that a club missing from past_clubs has 94 appended, and then find {"LAN", 94, true} in the farm array. CIN is similar: its list says 75 and 76, the 94 comes from the push_back, and the 25 batters of CIN94 come from a comparison inside make. Neither club's entry in extra_years points to the other places.

SEP is the most confusing case. The comment above ExtraYears says it is left out, yet past_clubs lists it with an empty vector, and that entry is essential. The branch in make_databases tests whether find returns a pointer, not whether there are any years, so deleting the seemingly useless entry would give SEP a 94 major team. A comment in the loop has to explain this because the data does not.

There is also a quiet precedence rule. If somebody put one club into both lists, past_clubs would win and the extra_years entry would be ignored. No club is in both now, but two lists that answer the same question invite that mistake. With one entry holding the complete list of major seasons, 94 included where it applies, there is no rule to remember.

So I describe a club with one ClubPlan: its abbreviation, its major seasons, its farm seasons and whether its farm records keep the short fname. Each season is a small Season struct with a year and two optional roster counts, where 0 means that the drawn count stands. Both lists use the same struct, so make takes a Season in place of a bare year and no longer needs to recognise particular teams by their key.

I considered merging only the two year lists and leaving the farm array and the key comparisons alone. That is smaller, but a reader would still need three places to know what ATL gets, since it has extra seasons, a farm team and a fixed pitching staff. A separate table of roster sizes by key would at least be data, but it would repeat the club and year that the season entry already states.

The output order is the main constraint. main.cpp hands db.major and db.farm straight to database_files, so the order of the vectors is the order of the records in the files. One master generator and one PhotoNumbers object serve all the teams, so moving a single team would probably change the players and photo numbers of every team after it.

For the major teams the order stays safe because make_databases still walks the franchises from 0 to kFranchises - 1 and takes the years of each club in list order. The position of a club in the new table therefore has no effect on the major teams. The seasons inside an entry do matter, so 94 goes last wherever the old code appended it, including at the end of the NYA seasons.

The farm teams need more care, because they now follow the table itself. The present array runs ATL, LAN, NYA, SEP 68, SEP 69, TOR. I place SEP between OAK and SLN, ahead of TOR, so reading the farm lists from top to bottom gives exactly that sequence. Walking the farm clubs by franchise code instead would make the order depend on the code numbering, which I would have to check first, so I keep the table order and say so in its comment. The farm loop also stays a second pass after all the major teams.

The roster sizes have to stay overrides and must not replace the draws. make draws both counts from rng before applying a fixed one, so that the later draws from that generator do not shift, and I leave those two range calls where they are. Only the conditions after them change, from key comparisons to checks for a count above 0.

The old comparisons match the whole key, which matters for the clubs that also have farm teams. ATL94_F is not equal to ATL94, so the farm team keeps its drawn pitcher count, and the same goes for NYA94_F and TOR94_F. In the new table the counts belong to the major season, and the farm entry is a plain {94} with both counts at 0, so the farm teams keep their draws as well.

Take CIN as a worked example. Today find returns nothing from past_clubs and {75, 76} from extra_years, 94 is appended, and the teams are CIN75, CIN76 and CIN94, the last with plan.batters set to 25. With the new table the entry lists 75, 76 and {94, 25}, so the same three keys go to make in the same order. CIN94 again ends with 25 batters, and its pitcher count is still the drawn one because that field is 0.

LAN and SEP cover the remaining special cases. LAN gives LAN88 and LAN94 as major teams, then a farm team whose t.key is LAN94_F while its record's fname is cut to LAN94, now because short_farm_fname is true for the club. SEP has an empty major list and farm seasons 68 and 69, so it gives no major team and the keys SEP68_F and SEP69_F. A franchise without an entry falls back to a single 94 season, as it does today.

A test should build the databases from a fixed seed and compare the bytes of both files with those from the present code, since that catches any change in order, draws or counts at once. Smaller checks help to locate a failure: 26 seasons for NYA, no major team for SEP, the six farm keys in order, and 25, 24 and 15 filled slots for the fixed rosters. The names and signatures that other code calls do not change, so main.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample teams from one seed and turns them into index and data bytes. make_databases
- * walks the franchises, picks the years of each and has make fill one team per year, then adds the
- * farm clubs; one master generator and one PhotoNumbers object serve them all, major teams first.
+ * walks the franchises, takes the seasons of each from club_plans and has make fill one team per
+ * season, then adds the farm teams of the same table; one master generator and one PhotoNumbers
+ * object serve them all, major teams first.
  * database_files lays out a finished list of teams as two buffers, and photo_candidates gathers
  * photo numbers from the finished 1994 major teams.
  */
@@ -18,40 +19,58 @@
 namespace zyrdata {
 namespace {
 
-// Seasons beyond 1994 for some clubs; the clubs of other times have only
-// their own years. SEP is left out: it has farm years only.
-struct ExtraYears {
-  const char* abbr;
-  std::vector<int> years;
+// One season of a club, major or farm. A count of 0 leaves that count to the draw in make.
+struct Season {
+  int year;
+  int batters = 0;
+  int pitchers = 0;
 };
 
-// 27, 61 and the 23 years 71 to 93; with the 94 added in make_databases that makes 26 seasons.
-std::vector<int> nya_years() {
-  std::vector<int> years = {27, 61};
-  for (int y = 71; y <= 93; ++y) years.push_back(y);
-  return years;
+// The teams one club gets, each list in file order.
+struct ClubPlan {
+  const char* abbr;
+  std::vector<Season> major;
+  std::vector<Season> farm = {};
+  bool short_farm_fname = false;  // farm records hold the key without its "_F"
+};
+
+// 27, 61, the 23 years 71 to 93, and 94 with a full pitching staff: 26 seasons.
+std::vector<Season> nya_seasons() {
+  std::vector<Season> seasons = {{27}, {61}};
+  for (int y = 71; y <= 93; ++y) seasons.push_back({y});
+  seasons.push_back({94, 0, 15});
+  return seasons;
 }
 
-const std::vector<ExtraYears>& extra_years() {
-  static const std::vector<ExtraYears> extra = {
-      {"ATL", {91, 92, 93}}, {"BAL", {70, 83}}, {"CIN", {75, 76}}, {"LAN", {88}},
-      {"NYA", nya_years()},  {"OAK", {89}},     {"SLN", {67}},     {"TOR", {92, 93}},
+// Every club that gets anything but a single 1994 major team. The farm teams are made in the order
+// of this table; the major teams follow the franchise codes. A few 1994 rosters are at the edges:
+// every batter slot named for CIN (the editor lists 24 of them), a full 24-man bench for TOR, full
+// pitching staffs for ATL and NYA.
+const std::vector<ClubPlan>& club_plans() {
+  static const std::vector<ClubPlan> plans = {
+      {"ATL", {{91}, {92}, {93}, {94, 0, 15}}, {{94}}},
+      {"BAL", {{70}, {83}, {94}}},
+      {"CIN", {{75}, {76}, {94, 25}}},
+      {"LAN", {{88}, {94}}, {{94}}, true},
+      {"NYA", nya_seasons(), {{94}}},
+      {"OAK", {{89}, {94}}},
+      {"SEP", {}, {{68}, {69}}},
+      {"SLN", {{67}, {94}}},
+      {"TOR", {{92}, {93}, {94, 24}}, {{94}}},
+      // The clubs of other times have only their own years.
+      {"BON", {{48}}}, {"BKN", {{53}, {55}}}, {"KCA", {{55}}}, {"LAA", {{62}}}, {"MLN", {{57}}},
+      {"NYG", {{54}}}, {"PHA", {{29}, {31}}}, {"SLA", {{44}}}, {"WAS", {{24}}},
   };
-  return extra;
+  return plans;
 }
 
-const std::vector<ExtraYears>& past_clubs() {
-  static const std::vector<ExtraYears> past = {
-      {"BON", {48}}, {"BKN", {53, 55}}, {"KCA", {55}}, {"LAA", {62}}, {"MLN", {57}},
-      {"NYG", {54}}, {"PHA", {29, 31}}, {"SEP", {}},   {"SLA", {44}}, {"WAS", {24}},
-  };
-  return past;
-}
-
-const ExtraYears* find(const std::vector<ExtraYears>& list, const char* abbr) {
-  for (const ExtraYears& e : list)
-    if (std::strcmp(e.abbr, abbr) == 0) return &e;
-  return nullptr;
+// The major seasons of a club: those of its plan, which may be none (SEP), or 94 alone for a club
+// without a plan.
+const std::vector<Season>& major_seasons(const char* abbr) {
+  static const std::vector<Season> only_1994 = {{94}};
+  for (const ClubPlan& club : club_plans())
+    if (std::strcmp(club.abbr, abbr) == 0) return club.major;
+  return only_1994;
 }
 
 std::string major_key(int franchise, int year) {
@@ -68,26 +87,24 @@
 
 // The generator is forked with a salt hashed from the whole key, so ATL94 and ATL94_F do not share
 // a salt.
-Team make(const std::string& key, int franchise, int year, Rng& master, PhotoNumbers& photos) {
+Team make(const std::string& key, int franchise, const Season& season, Rng& master,
+          PhotoNumbers& photos) {
   Rng rng = master.fork(key_salt(key));
   TeamSpec plan;
   plan.key = key;
   plan.franchise = franchise;
-  plan.year = year;
-  plan.dh = designated_hitter_club(franchise, year);
+  plan.year = season.year;
+  plan.dh = designated_hitter_club(franchise, season.year);
   // Both counts are drawn even for the rosters fixed below, so an override replaces a number
   // without shifting the later draws from this rng.
   plan.batters = rng.range(15, 19);
   plan.pitchers = rng.range(10, 13);
-  // A few rosters at the edges: every batter slot named (the editor lists 24
-  // of them), a full 24-man bench, full pitching staffs.
-  if (key == "CIN94") plan.batters = 25;
-  if (key == "TOR94") plan.batters = 24;
-  if (key == "ATL94" || key == "NYA94") plan.pitchers = 15;
+  if (season.batters > 0) plan.batters = season.batters;
+  if (season.pitchers > 0) plan.pitchers = season.pitchers;
   Team t;
   t.key = key;
   t.franchise = franchise;
-  t.year = year;
+  t.year = season.year;
   t.tfb = make_team(plan, rng, photos);
   return t;
 }
@@ -104,35 +121,22 @@
   PhotoNumbers photos(1001);
   Databases db;
   for (int f = 0; f < formats::kFranchises; ++f) {
-    const char* abbr = formats::teamabbr_of(f);
-    std::vector<int> years;
-    // Being listed is what counts, not having years: SEP is found with an empty list and so gets
-    // no major team, where an unlisted club would get 94.
-    if (const ExtraYears* past = find(past_clubs(), abbr)) {
-      years = past->years;
-    } else {
-      if (const ExtraYears* extra = find(extra_years(), abbr)) years = extra->years;
-      years.push_back(94);
-    }
-    for (int y : years) db.major.push_back(make(major_key(f, y), f, y, master, photos));
+    for (const Season& season : major_seasons(formats::teamabbr_of(f)))
+      db.major.push_back(make(major_key(f, season.year), f, season, master, photos));
   }
   // Farm clubs: a few 1994 systems and the farm-only SEP. The LAN record
   // keeps the five-character key in fname, as old files do; the editor adds
   // "_F" when it loads it.
-  const struct {
-    const char* abbr;
-    int year;
-    bool short_fname;
-  } farm[] = {{"ATL", 94, false}, {"LAN", 94, true},  {"NYA", 94, false},
-              {"SEP", 68, false}, {"SEP", 69, false}, {"TOR", 94, false}};
-  for (const auto& f : farm) {
-    const int code = formats::team_code_of_key(f.abbr);
-    const std::string key = major_key(code, f.year) + "_F";
-    Team t = make(key, code, f.year, master, photos);
-    // Only the record's own field is cut, LAN94_F to LAN94; t.key keeps the full key, which
-    // database_files writes to the index.
-    if (f.short_fname) formats::set_field(t.tfb.fname, key.substr(0, 5));
-    db.farm.push_back(std::move(t));
+  for (const ClubPlan& club : club_plans()) {
+    const int code = formats::team_code_of_key(club.abbr);
+    for (const Season& season : club.farm) {
+      const std::string key = major_key(code, season.year) + "_F";
+      Team t = make(key, code, season, master, photos);
+      // Only the record's own field is cut, LAN94_F to LAN94; t.key keeps the full key, which
+      // database_files writes to the index.
+      if (club.short_farm_fname) formats::set_field(t.tfb.fname, key.substr(0, 5));
+      db.farm.push_back(std::move(t));
+    }
   }
   return db;
 }
